On a switch button with a check box, the tick and the switch state can disagree. Calling `setIsSwitchON` changes the switch but leaves the tick as it was. `setCheckBoxWithMargin` always clears the tick, even when the switch is on. Setting the tick directly through `checkBox()` leaves the switch behind. The button then shows the wrong state, and the next click on the box can send the action without changing anything. Whichever of these routes changes the state, the tick and the switch should agree, and only a click should send the action.

A switch button with a check box keeps its state twice: `_isSwitchON` in the button and the checked flag in the child `QCheckBox`. Nothing ties the two together in one place. Each function that changes one of them has to remember to change the other, and some of them do not.

`setCheckBoxState` and `activate` do remember. Both call `setIsSwitchON` and then `setChecked` on the box. `mouseDownCheckBox` covers the opposite direction, because it copies the new state of the box into the switch when the user clicks the box. The functions that fall short are `setIsSwitchON` itself, which applies the looks and stores the flag without touching the box, and `setCheckBoxWithMargin`, which makes an unconditional `setChecked(false)` call.

The first case is easy to reach. Take a switch that is off with an unticked box, and let its owner call `setIsSwitchON(true)`. Under the present lines `_isSwitchON` becomes true and the box stays unticked. If the user then clicks the box, it becomes ticked, `mouseDownCheckBox(true)` runs, and `setIsSwitchON(true)` leaves the state where it was. The action is still sent, so the owner is told about a click that changed nothing. With the new lines the box is ticked as soon as the owner makes the call. The same click unticks it, the switch goes off, and the action reports a real change.

The reverse call is at least as likely in practice. An owner that refuses a change can answer the action by calling `setIsSwitchON(false)`. Today the switch then goes off while the box keeps its tick, so the user sees a setting that looks accepted. After the change the tick disappears together with the on state.

The second case concerns `setCheckBoxWithMargin`. Suppose the switch is on and the owner calls `setCheckBoxWithMargin(4, 0)`, either to add the box or to move it. The present code clears the tick and leaves `_isSwitchON` true. A click on the body of the button then runs `activate`, which turns the switch off and unticks a box that is already unticked, so the box does not react at all. With the new lines the call passes `_isSwitchON` to `setChecked`, the box shows a tick, and the same click visibly clears it.

The third case comes from the public accessor `checkBox()` in the header. Anyone holding that pointer can call `setChecked(true)`. Because the button listens only to `clicked`, which `setChecked` does not emit, the switch never hears of it. That leaves a ticked box on a switch that is off, and it is the same disagreement approached from the other side.

I want one function to own the rule, and `setIsSwitchON` is the natural one, since the other paths that change the switch already pass through it. It now calls `setChecked(on)` on the box when there is one. `setCheckBoxState` therefore shrinks to a single call, and `activate` no longer needs its own `setChecked`. The alternative is to add the missing `setChecked` beside each caller of `setIsSwitchON`. That would repair today's callers, but it would leave the same trap for the next one.

For the direction from box to switch I use `QCheckBox::toggled`, which is emitted whenever the checked flag changes, whether by a click or by `setChecked`. The handler calls `setIsSwitchON` only when the new value differs from `_isSwitchON`. That comparison also prevents a loop. When `setIsSwitchON` changes the box itself, `_isSwitchON` already holds the new value, so the resulting `toggled` does nothing further.

I considered blocking the box's signals around `setChecked` instead of comparing. That would stop the loop too, but it would also hide the change from any other code connected to the box's `toggled` signal. The comparison is cheaper to reason about and keeps the signals of the box honest.

The action must stay tied to clicks. `clicked` remains connected to `mouseDownCheckBox`, and that function now only calls `sendActionLater`. On a user click `QCheckBox` emits `toggled` before `clicked`, so the switch already holds the new state when the action is queued, and a handler still reads the new value. Setting the state from code, through any of the setters or through the box, sends no action. The parameter of `mouseDownCheckBox` has no further use, so I leave it unnamed and keep the signature that the header declares.

Inside `setIsSwitchON` the position of the new call matters. It comes after `_isSwitchON` is assigned and after `resetButtonWithState`, so code that reacts to the box's `toggled` signal finds the switch fully in its new state. If such code calls `setIsSwitchON` again, the inner call completes and the outer one has only `update()` left to do, so the last request wins. Calling `setIsSwitchON` with the current value still reapplies the looks, and `setChecked` with an unchanged value has no effect.

Existing callers should not notice a difference in ordinary use. The tests and the gallery call `setCheckBoxWithMargin(4, 0)` and set the state through `setCheckBoxState`, which gives the same result as before. The debug mode page builds its buttons from icons and calls `setIsSwitchON`; with no check box the new call is skipped by the null check. What does change is that a repeated `setCheckBoxWithMargin` no longer unticks the box of a switch that is on. Code that wants it off has to say so with `setCheckBoxState(false)`.

A few comments have to follow. The one above the creation of the box says that later calls reset it to unchecked, and the one beside the connection explains only `clicked`. The description at the top of the file says that clicks on the box go through `mouseDownCheckBox`, which stays true but no longer tells how the state travels, so I extend it there.

A test should pin each route separately. After `setIsSwitchON(true)` and again after `setIsSwitchON(false)`, `checkBox()->isChecked()` should equal `isSwitchON()`. Calling `setCheckBoxWithMargin` on a switch that is on should leave the box ticked. `checkBox()->setChecked(true)` should turn the switch on and, once the event loop has run, should have emitted no `action`. Finally, a click on the box after `setIsSwitchON(true)` should turn the switch off and emit `action` exactly once, which guards against both the lost click and a doubled action.

@@ -5,7 +5,10 @@
  * icons to the base class's normal/hover/click setters, and for on it clears those base looks so
  * only this class's on layers show. A left press and a release inside the widget reach activate,
  * which flips the state only when the optional check box exists and then sends the action. The
- * check box child is re-placed on every resize, and its own clicks go through mouseDownCheckBox.
+ * check box child is re-placed on every resize. Its tick and _isSwitchON always agree:
+ * setIsSwitchON passes the state on to the box, and the box's toggled signal passes a change of
+ * the tick back to setIsSwitchON. Neither of these sends the action; a click on the box does so
+ * through mouseDownCheckBox.
  */
 #include "controls/ZQCustomSwitchButton.h"
 
@@ -200,18 +203,27 @@
 }
 
 void ZQCustomSwitchButton::setCheckBoxWithMargin(qreal left, qreal top) {
-    // The check box is created once; later calls only move it and reset it to unchecked without
-    // touching _isSwitchON.
+    // The check box is created once; later calls only move it.
     if (!_checkBox) {
         _checkBox = new ImageCheckBox(this);
         _checkBox->setText(QString());
-        // QCheckBox::clicked fires only on user clicks, not on setChecked, so setCheckBoxState and
-        // activate do not loop back here.
+        // QCheckBox::toggled fires on every change of the tick, whether a click or setChecked made
+        // it, and the switch follows. When setIsSwitchON itself changed the tick, _isSwitchON is
+        // already equal to `checked`, so the two do not loop.
+        connect(_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked != _isSwitchON) {
+                setIsSwitchON(checked);
+            }
+        });
+        // QCheckBox::clicked fires only on clicks, not on setChecked, and it comes after toggled.
+        // So only a click sends the action, and by then the switch has its new state.
         connect(_checkBox, &QCheckBox::clicked, this, &ZQCustomSwitchButton::mouseDownCheckBox);
     }
     _checkBoxLeft = left;
     _checkBoxTop = top;
-    _checkBox->setChecked(false);
+    // The box shows the state the switch already has, so adding or moving it on a switch that is
+    // on gives a ticked box.
+    _checkBox->setChecked(_isSwitchON);
     layoutCheckBox();
     _checkBox->show();
 }
@@ -235,12 +247,8 @@
 }
 
 void ZQCustomSwitchButton::setCheckBoxState(bool on) {
-    // Sets the state without sending the action; the check box is synced through setChecked, which
-    // emits no clicked.
+    // Sets the state without sending the action; setIsSwitchON brings the check box along.
     setIsSwitchON(on);
-    if (_checkBox) {
-        _checkBox->setChecked(on);
-    }
 }
 
 qreal ZQCustomSwitchButton::sizeUpdateWithTitle(const QString& title, qreal minWidth,
@@ -294,6 +302,12 @@
     _isSwitchON = on;
     // The look that matches where the pointer is.
     resetButtonWithState(_buttonStyle == StyleHover && underMouse() ? StateHover : StateNormal);
+    // The check box follows last, so whoever listens to its toggled signal finds the switch
+    // completely in its new state. setChecked emits no clicked, so no action is sent from here, and
+    // it does nothing when the tick is already right.
+    if (_checkBox) {
+        _checkBox->setChecked(on);
+    }
     update();
 }
 
@@ -352,8 +366,8 @@
     // Only the check-box variant flips its own state; the icon-only variant leaves the new state
     // to the owner.
     if (_checkBox) {
+        // This also updates the tick.
         setIsSwitchON(!_isSwitchON);
-        _checkBox->setChecked(_isSwitchON);
     }
     update();
     // The action is sent after the state and check box are updated, so a handler reads the new
@@ -376,10 +390,9 @@
     return ZQCustomButton::accessibleTitle();
 }
 
-void ZQCustomSwitchButton::mouseDownCheckBox(bool checked) {
-    // `checked` is already the check box's new state; the switch copies it and then sends the
-    // action.
-    setIsSwitchON(checked);
+void ZQCustomSwitchButton::mouseDownCheckBox(bool /*checked*/) {
+    // The switch has already taken over the new state through the check box's toggled signal, which
+    // comes before clicked; what is left for a click is to send the action.
     sendActionLater();
 }
 
